Pressing a spin button in a cell being edited throws away everything in the text except the whole number. "12.5 kg" stepped by one becomes "13": the fraction and the unit are gone, and the user has to type them again. A spin step should change the number and leave its decimals (up to nine, after a decimal point) and the unit behind it in place, giving "13.5 kg". The button's limits must hold for the fractional value too. If the item's validation refuses the fuller text, plainer forms should still be offered, down to the whole number.

The spin branch of OnInplaceButtonDown reads the editor's text, gets a number from ParseSpinValue, adds GetSpinIncrement, clamps the sum to GetSpinButtonMin and GetSpinButtonMax, and writes the result with Format and "%d". ParseSpinValue stops at the first character that is not a digit and returns only a long long. What follows the whole number is already lost at that point, so the write step cannot restore it.

Take "12.5 kg" with an increment of 1 and limits of 0 and 1000. Today current is 12, value is 13, and the editor then holds "13". The user asked for one more and also lost half a unit and the unit name. The editor's text is replaced as a whole, so nothing on the screen recalls what was there before.

The smallest remedy would be to remember where the digits end and append the rest of the text unchanged. That works for "12 kg" but is wrong for fractions. With a maximum of 100, "99.5" would become "100.5", which is past the limit. "-0.5" plus 1 would become "1.5", because the whole part is 0 and the sign is lost. The fraction has to take part in the arithmetic, and only the unit can be carried as plain text.

Floating point is the other obvious route, but it brings rounding into text the user reads, and I would still need to record how many decimals were typed. Scaled integers suit this code better, since it already works in 64 bits. I read the number as a count of its last decimal place, together with the number of decimals and the matching power of ten. So "2.50 kg" is 250 units at a scale of 100, with the tail " kg". The increment and both limits are multiplied by the same scale before they are used.

With that, "12.5 kg" is 125 units at scale 10. The step adds 10, the limits are 0 and 10000, the sum 135 lies between them, and SpinText writes "13.5 kg". For "99.5" with limits of 0 and 100, the sum is 1005 units, the maximum is 1000, and the result is "100.0". Today the same press gives "100". Keeping the count of decimals means the text does not change its shape while the user holds to one precision.

Scaling makes overflow a real question, because the present parser lets the value grow almost to LLONG_MAX. I cap the whole part at 2 to the power 32 and use at most nine decimals. The increment and limits are probably int, as the "%d" output and the comment about the int range suggest. A capped value is then about 4.3e18 units at most, and a step adds at most about 2.2e18, so the sum stays below the 64-bit limit of about 9.2e18. The cap also stays outside the int range after any int step in the opposite direction, so an oversized number is still pulled to the nearer limit, as it is now.

Digits after the ninth decimal are read and then ignored. A grid cell with a spin button hardly needs more precision than that, and a fixed bound is what makes the overflow argument simple. The digits are skipped rather than left in the tail, because otherwise they would reappear behind the shortened fraction.

Not everything after the number is a unit. In "1,200" or "12 000" the text goes on as part of a grouped number, and carrying ",200" along would produce "2,200", which looks like a step of a thousand. When a point, comma or blank is followed directly by a digit, I drop the rest, so those texts give "2" and "13" exactly as they do today. I don't want to guess whether a comma is a decimal sign, since the text alone cannot settle that.

Plain numbers must behave as before. "100" at a maximum of 100 still yields value equal to current, so nothing is written. "500" still becomes 501 and then 100. Leading blanks and a plus sign are still dropped, and I also leave trailing blanks out of the tail, so "12 " still steps to "13". Text with no number at its start still counts as 0 with no tail, which means "abc" stepped by 1 remains "1". One small extension falls out of the parser: ".5" now counts as a half and steps to "1.5".

Validation needs care. OnValidateEdit is virtual and may refuse or rewrite the text it is given. An item that accepts only digits takes "13" today, but it would refuse "13.5 kg", and the spin button would then stop working for it. I therefore offer the full text first, then the number without its unit, then the whole number, and write the first one that is accepted. Each offer gets a fresh CString, so that a rewrite made during a refusal does not carry over to the next one.

For an ordinary integer the three offers are identical, and asking the same question three times could make an override with a side effect repeat it. Neighbouring offers that are equal are skipped, so a plain number is validated once per step, as now. The whole number in the last offer is the stepped value divided by the scale, which truncates toward zero. For "12.5 kg" this is 13, the same text as today.

Nothing changes for the callers. The in-place button and the in-place editor both pass a button to OnInplaceButtonDown, and its signature stays the same. What the item receives when the edit is applied is now the fuller text. A user could already have typed that text, so it probably goes through the same path as any typed value, but I should still check how numeric items parse a unit there.

I build the text in a std::u16string, which needs the string header, and assign it to a CString only for validation. The climits header goes, because LLONG_MAX was its only use here as far as the parser is concerned and the cap replaces that. The parser and the formatter stay in the unnamed namespace, so no other file is affected. The comment above OnInplaceButtonDown should also say that decimals and unit survive the step.

A test should open an editor on a cell with limits of 0 and 100, press the spin button, and read the editor's text back. The cases worth pinning down are "12.5 kg" to "13.5 kg", "2.50" to "3.50", "99.5" to "100.0", "-0.5" to "0.5" with a negative minimum, and "1,200" to "2". An item that refuses letters should end with "13.5" from "12.5 kg", and one that accepts only digits should end with "13". A very long row of digits should still land on the maximum, and a plain integer should reach OnValidateEdit once per press.

@@ -1,7 +1,7 @@
 // The record item's input: check boxes, hyperlinks, in-cell controls, and
 // the in-place editing of its cell (begin, typing, buttons, commit).
 #include <algorithm>
-#include <climits>
+#include <string>
 
 #include "toolkit/report/reportcolumn.h"
 #include "toolkit/common/refptr.h"
@@ -24,22 +24,50 @@
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
-// The decimal integer at the start of the text (after blanks), held in 64
-// bits and saturated; text that is no number counts as 0.
-long long ParseSpinValue(const CString& text) {
+// The number at the start of an editor's text, counted in units of its last decimal: "2.50 kg" is
+// 250 units with two decimals, a scale of 100 and the tail " kg".
+struct SpinNumber {
+  long long units = 0;
+  long long scale = 1;
+  int decimals = 0;
+  std::u16string tail;
+};
+
+// The whole part stops growing at the cap, which lies so far outside the int range that a step
+// back by any int still leaves it outside. With nine decimals the cap and a step together fit in
+// 64 bits.
+constexpr long long kSpinWholeCap = 1LL << 32;
+constexpr int kSpinMaxDecimals = 9;
+
+// Reads the number after leading blanks; text that does not start with one counts as 0 and has
+// no tail. Trailing blanks never belong to the tail.
+SpinNumber ParseSpinNumber(const CString& text) {
+  SpinNumber number;
+  int n = text.GetLength();
+  const auto digitAt = [&](int at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
+  const auto blankAt = [&](int at) { return at < n && (text[at] == u' ' || text[at] == u'\t'); };
+  while (n > 0 && blankAt(n - 1)) --n;
   int i = 0;
-  const int n = text.GetLength();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (blankAt(i)) ++i;
   bool negative = false;
   if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  long long value = 0;
-  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // A digit is added only while value * 10 + 9 is sure to fit. Later digits are read but
-    // ignored, so the value stops growing instead of overflowing, and negating it also stays in
-    // range.
-    if (value < (LLONG_MAX - 9) / 10) value = value * 10 + (text[i] - u'0');
-  }
-  return negative ? -value : value;
+  const int first = i;
+  for (; digitAt(i); ++i) number.units = std::min<long long>(number.units * 10 + (text[i] - u'0'), kSpinWholeCap);
+  if (i < n && text[i] == u'.' && digitAt(i + 1)) {
+    for (++i; digitAt(i); ++i) {
+      // Digits past the last decimal kept are skipped, so they do not end up in the tail.
+      if (number.decimals == kSpinMaxDecimals) continue;
+      number.units = number.units * 10 + (text[i] - u'0');
+      number.scale *= 10;
+      ++number.decimals;
+    }
+  }
+  if (negative) number.units = -number.units;
+  if (i == first) return number;
+  // In "1,200" or "12 000" the rest is more of a grouped number and no unit: it is dropped.
+  if (i < n && (text[i] == u'.' || text[i] == u',' || blankAt(i)) && digitAt(i + 1)) return number;
+  for (; i < n; ++i) number.tail.push_back(text[i]);
+  return number;
 }
 
 // Whether the record and the item allow editing, whatever the sections.
@@ -48,6 +76,20 @@
   // left out here: IsAllowEdit adds them all, the check box toggle only the column's.
   CTKReportRecord* record = item->GetRecord();
   return record && record->IsEditable() && item->IsEditable() && item->IsFocusable();
+}
+
+// The units as text with the given count of decimals: 250 with two is "2.50", 13 with none "13".
+std::u16string SpinText(long long units, int decimals) {
+  std::u16string text;
+  long long rest = units < 0 ? -units : units;
+  // From the last digit to the first; at least one digit stands before the point.
+  for (int place = 0; place <= decimals || rest > 0; ++place) {
+    if (place > 0 && place == decimals) text.insert(text.begin(), u'.');
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  }
+  if (units < 0) text.insert(text.begin(), u'-');
+  return text;
 }
 
 }  // namespace
@@ -470,8 +512,8 @@
 }
 
 // The owner sees the press first and takes it over by returning 1. Otherwise a combo button opens
-// the constraint list and a spin button steps the number in the open editor; other IDs do nothing
-// more.
+// the constraint list and a spin button steps the number in the open editor, keeping its decimals
+// and the unit behind it where the item accepts them; other IDs do nothing more.
 void CTKReportRecordItem::OnInplaceButtonDown(CTKReportInplaceButton* pButton) {
   if (!pButton || !pButton->pControl) return;
   CTKReportControl* control = pButton->pControl;
@@ -508,17 +550,31 @@
     if (!pButton->pRow || !pButton->pColumn || !edit || !edit->m_hWnd || edit->pItem != this) return;
     CString text;
     edit->GetWindowText(text);
-    const long long current = ParseSpinValue(text);
-    // In 64 bits, so that a step past the int range cannot wrap.
-    long long value = current + pButton->GetSpinIncrement();
+    const SpinNumber number = ParseSpinNumber(text);
+    // In 64 bits, so that a step past the int range cannot wrap. The increment and the bounds are
+    // brought to the number's own units.
+    long long value = number.units + number.scale * pButton->GetSpinIncrement();
     // Text outside the range is pulled in by a step: with bounds 0 to 100 and an increment of 1,
-    // "500" becomes 501 and then 100, while "100" stays and nothing is written.
-    value = std::max<long long>(value, pButton->GetSpinButtonMin());
-    value = std::min<long long>(value, pButton->GetSpinButtonMax());
-    if (value != current) {
-      CString proposed;
-      proposed.Format(u"%d", static_cast<int>(value));
-      if (OnValidateEdit(edit, proposed)) edit->SetWindowText(proposed);
+    // "500" becomes 501 and then 100, and "99.5" becomes "100.0", while "100" stays and nothing is
+    // written.
+    value = std::max<long long>(value, number.scale * pButton->GetSpinButtonMin());
+    value = std::min<long long>(value, number.scale * pButton->GetSpinButtonMax());
+    if (value != number.units) {
+      // The fullest text comes first. An item that refuses the unit or the decimals is offered
+      // the plainer forms, and a form equal to the one just refused is not offered again.
+      const std::u16string bare = SpinText(value, number.decimals);
+      const std::u16string offers[] = {bare + number.tail, bare, SpinText(value / number.scale, 0)};
+      const std::u16string* refused = nullptr;
+      for (const std::u16string& offer : offers) {
+        if (refused && *refused == offer) continue;
+        CString proposed;
+        proposed = offer.c_str();
+        if (OnValidateEdit(edit, proposed)) {
+          edit->SetWindowText(proposed);
+          break;
+        }
+        refused = &offer;
+      }
     }
     control->RedrawControl();
   }
